The line accounting of the view header is harder to follow than it should be. The limit on option lines comes from a total that counts the title and from a second constant that repeats how many captions come first. Wrapping then ignores that limit, and surplus lines are glued back together afterwards with a second copy of the joining rule. Please simplify this so that the limit and the joining rule are each stated once. Caption texts, colours, line positions and the header height must stay exactly as they are, because several views place their plots below this block.

The header block has a fixed height, so the option text has to share a small number of lines with the site, the epoch and the optional warning. The present code gets this right, but it spreads the rule over two constants, a subtraction in CaptionLines, a clamp and a repair loop in OptionLines. Anyone who adds a caption or changes the limit has to keep all of these in step.

The count is the first awkward part. kLineCount is 5 and includes the title, so CaptionLines subtracts 1 to remove the title and then kLinesBeforeOptions, which is 2. That 2 only repeats the size of the initialiser list just above it, which holds the site and the epoch. The result is 2 without a warning and 1 with one.

LineTop has the same offset. It treats line 0 as the title and returns 0 for it, yet DrawViewHeader places the title at r.top directly and starts its counter at 1. ViewHeaderHeight passes 5. The special case therefore serves no caller, and the line - 1 in the other branch exists only because the title is counted.

The second awkward part is wrapping. Wrap does not know the limit and may return more lines than the header has. OptionLines compares the size with room to decide whether system names must give way to letters, and then a while loop folds the surplus lines into the last permitted one. The blank between two pieces is therefore written three times: twice in Wrap and once in that loop.

I count only the lines below the title, so the constant becomes kCaptionLineCount with the value 4, and CaptionTop numbers those lines from 0. CaptionLines subtracts lines.size() at the moment the vector holds exactly the site and the epoch. If a third fixed caption ever joins that list, the room for the options shrinks without a second number to maintain.

I give Wrap the limit. It builds the joined text once, measures it, and starts a new line only if the text is too wide and a line is still free. Otherwise the piece goes onto the last line. Because OptionLines still has to choose between names and letters, Wrap also reports whether it had to overfill the last line. That flag turns false at the same piece for which the present Wrap would open one line too many.

I considered keeping Wrap unlimited and moving the while loop into a helper of its own. That would tidy OptionLines but leave two passes over the text and two statements of the joining rule. Returning only the vector from a limited Wrap is not enough either, since two lines could then mean that everything fits or that the second line is overfull. A small struct with the lines and the flag answers both questions.

Take the pieces "A;", "B;", "C;" and "D", with every character 10 units wide, a width of 40 and room for 2 lines. Today "A; B;" measures 50, so "B;" starts a second line, "C;" starts a third, and "D" joins it at exactly 40. The loop then folds the third line into the second, which gives "A;" and "B; C; D". In the new Wrap, "C;" finds no free line and joins "B;" at once, the flag becomes false, and "D" follows. The two lines are the same.

With a width of 60 and a warning present, room is 1. The present Wrap produces "A; B;" and "C; D". For GPS alone the loop merges them into "A; B; C; D", and with other systems shown the size 2 exceeds 1, so the letters are wrapped instead. The new Wrap keeps a single line, returns the same merged text for GPS, and reports the overflow, so the letters are chosen in the same case.

A single piece wider than the width still gets a line of its own while one is free, and this does not count as an overflow, just as the present size comparison does not count it. The first piece is accepted without measuring, as now. The std::max(1, room) clamp can go: room is 2 or 1 here, and even a room of 0 would yield one line, since the first piece is always taken. Since std::max was what needed the algorithm header, I include cstddef and utility for std::size_t and std::move instead.

Heights do not move. With a bold height of 400 and a normal height of 300, ViewHeaderHeight gives 400 plus 4 times 300, which is 1600, before and after. The first caption sits at 400 below the top in both versions. This matters because DaysView and PlotLayout put their content below ViewHeaderHeight. One internal difference remains: after an overflow, the canvas measures the growing last line rather than the surplus line, which affects no result.

Tests should pin the caption texts at widths where the options need one line, exactly two and more than two, each with and without a warning, for GPS alone and for several systems. The boundary where a joined text equals the width deserves its own case, because it must still fit. A check that the last caption of a full block ends at ViewHeaderHeight would guard the numbering from 0. The font must also be back to the previous one after the options are measured, which the unchanged SelectFont pair around both Wrap calls ensures.

@@ -6,36 +6,51 @@
 #include "res/StringTable.h"
 #include "views/PlotStyle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
-// Title, site, epoch, almanac and options, and the warning of an old almanac.
-constexpr int kLineCount = 5;
-// Below the title: the site and the epoch before the options.
-constexpr int kLinesBeforeOptions = 2;
+// Below the title: the site and the epoch, then two lines shared by the options and the warning of
+// an old almanac.
+constexpr int kCaptionLineCount = 4;
 
-// The top of line `line` below the block's top: the bold title, then lines of the normal font.
-int LineTop(const ViewMetrics& m, int line)
+// The top of caption line `line` below the block's top; line 0 follows the bold title.
+int CaptionTop(const ViewMetrics& m, int line)
 {
-    if (line == 0)
-        return 0;
-    return m.boldCharHeight + (line - 1) * m.charHeight;
+    return m.boldCharHeight + line * m.charHeight;
 }
 
-// The pieces joined by blanks into as few lines as fit `width`; a piece wider than the width has a
-// line of its own.
-std::vector<std::string> Wrap(Canvas& canvas, const std::vector<std::string>& pieces, int width)
+// Wrapped pieces; `fits` is false when the last line had to take a piece too wide for it.
+struct WrappedPieces {
+    std::vector<std::string> lines;
+    bool fits = true;
+};
+
+// The pieces joined by blanks into as few lines as fit `width`, at most `room`; a piece wider than
+// the width has a line of its own while one is free, and the last line takes all that is left.
+WrappedPieces Wrap(Canvas& canvas, const std::vector<std::string>& pieces, int width,
+                   std::size_t room)
 {
-    std::vector<std::string> lines;
+    WrappedPieces wrapped;
+    std::vector<std::string>& lines = wrapped.lines;
     for (const std::string& piece : pieces) {
-        if (!lines.empty() && canvas.GetTextExtent(lines.back() + " " + piece).cx <= width)
-            lines.back() += " " + piece;
-        else
+        if (lines.empty()) {
             lines.push_back(piece);
+            continue;
+        }
+        std::string joined = lines.back() + " " + piece;
+        const bool tooWide = canvas.GetTextExtent(joined).cx > width;
+        if (tooWide && lines.size() < room) {
+            lines.push_back(piece);
+            continue;
+        }
+        lines.back() = std::move(joined);
+        if (tooWide)
+            wrapped.fits = false;
     }
-    return lines;
+    return wrapped;
 }
 
 // The almanac, mask, curtain and terrain line of GPS alone, in pieces each ended by its separator.
@@ -49,35 +64,30 @@
 
 // The options on at most `room` lines: with several systems their names where they fit, else their
 // letters; what still does not fit joined onto the last line.
-std::vector<std::string> OptionLines(const CZeltDoc& doc, Canvas& canvas, int width, int room)
+std::vector<std::string> OptionLines(const CZeltDoc& doc, Canvas& canvas, int width, std::size_t room)
 {
     const bool systems = ShowsOtherSystems(doc.Engine());
     const ViewFontKind previousFont = canvas.SelectFont(ViewFontKind::kNormal);
-    std::vector<std::string> lines =
-        Wrap(canvas, systems ? SystemOptionsPieces(doc, false) : GpsOptionsPieces(doc), width);
-    if (systems && static_cast<int>(lines.size()) > room)
-        lines = Wrap(canvas, SystemOptionsPieces(doc, true), width);
+    WrappedPieces wrapped =
+        Wrap(canvas, systems ? SystemOptionsPieces(doc, false) : GpsOptionsPieces(doc), width, room);
+    if (systems && !wrapped.fits)
+        wrapped = Wrap(canvas, SystemOptionsPieces(doc, true), width, room);
     canvas.SelectFont(previousFont);
-    const auto kept = static_cast<std::size_t>(std::max(1, room));
-    while (lines.size() > kept) {
-        lines[lines.size() - 2] += " " + lines.back();
-        lines.pop_back();
-    }
-    return lines;
+    return std::move(wrapped.lines);
 }
 
 } // namespace
 
 int ViewHeaderHeight(const ViewMetrics& m)
 {
-    return LineTop(m, kLineCount);
+    return CaptionTop(m, kCaptionLineCount);
 }
 
 std::vector<CaptionLine> CaptionLines(const CZeltDoc& doc, Canvas& canvas, int width)
 {
     std::vector<CaptionLine> lines = {{doc.SiteCaption(), kBlack}, {doc.EpochCaption(), kBlack}};
     const std::string warning = doc.OrbitDataWarning();
-    const int room = kLineCount - 1 - kLinesBeforeOptions - (warning.empty() ? 0 : 1);
+    const std::size_t room = kCaptionLineCount - lines.size() - (warning.empty() ? 0u : 1u);
     for (std::string& line : OptionLines(doc, canvas, width, room))
         lines.push_back({std::move(line), kBlack});
     if (!warning.empty())
@@ -97,14 +107,14 @@
     canvas.TextOut({x, r.top}, title);
     canvas.SelectFont(previousFont);
 
-    int line = 1;
+    int line = 0;
     Color color = kBlack;
     for (const CaptionLine& caption : CaptionLines(doc, canvas, r.Width())) {
         if (caption.color != color) {
             color = caption.color;
             canvas.SetTextColor(color);
         }
-        canvas.TextOut({x, r.top + LineTop(m, line++)}, caption.text);
+        canvas.TextOut({x, r.top + CaptionTop(m, line++)}, caption.text);
     }
 
     canvas.SetTextColor(previousColor);
